The event tests often record more than they compare. Periodic ticks are compared by time alone, group members by name alone, and a timer held back by disabled interrupts only by count, so a notification run at the wrong level or moment could pass. Please make those checks use the recorded level and time. Please also cover nested raised levels, signalling at a raised level, moving or cancelling a deadline before it passes, closing armed timers, waits ended by a periodic timer or a host callback, checking a signalled wait event, and group boundaries. The loader's timing tests rest on this behaviour.

The notification function stores a name, a virtual time and a task priority level for every call, but several checks use just a part of that. In the periodic timer test, the at_us fields are copied into a separate vector called times, and only that vector is compared. The level is recorded and then ignored. The group test compares three names and stops there. The last check of the idle test only asks whether a second entry exists.

The cost is easiest to see with a concrete faulty result. Suppose the periodic timer ticks at 10000, 20000 and 30000 us, but the firmware runs the notification at TPL_CALLBACK instead of the TPL_NOTIFY the timer was created with. Under the present lines, times equals {10000, 20000, 30000} and the test passes. If gFired itself is compared with three entries that each say "tick", the time and TPL_NOTIFY, the same result fails and the message prints the wrong level.

Comparing whole entries is therefore my first choice wherever the time is certain. It drops no existing check, because each time is still part of an entry. It also removes the copying loop. An extra loop over the levels would work as well, but it would split one fact over two checks and give a poorer failure message.

The zero-delay timer needs more care. After the stalls of 35000 and 50000 us the clock stands at 85000 us, and AdvanceUs(1) takes it to 85001. I don't want to decide whether the firmware stamps the notification at the start or at the end of that step, since the interface only promises that due notifications run while the clock advances. So the check accepts a time from 85000 up to the current time, and it requires TPL_NOTIFY.

The idle test has the same question. The stall with interrupts off ends at 130 us, and one idle step then takes the clock to 140. The timer is overdue by then, so its notification may carry either end of the step, and I accept that range. An entry stamped 40, the moment the timer fell due, passes the present size check. It would fail the new bound, which is right, because nothing may run while interrupts are off.

Beyond sharper checks, nested levels deserve a test of their own. I arm one TPL_CALLBACK timer and one TPL_NOTIFY timer for 1000 us, raise the level twice, and stall to 2000 us. Neither notification is above TPL_NOTIFY, so nothing may run. Restoring to TPL_CALLBACK must release only the higher one, stamped 2000. After another 500 us, restoring to TPL_APPLICATION must release the other, stamped 2500. Firmware that flushed everything at the first restore would be caught here.

Signals sent directly by code are a separate path from timers, so I cover them at a raised level too. At TPL_CALLBACK, signalling a TPL_CALLBACK event must leave the record empty, while signalling a TPL_NOTIFY event must run its notification before the call returns. The held one appears after a stall of 300 us and the restore, stamped 300. That stamp assumes SignalEvent itself takes no virtual time, which fits the machine configuration: it gives a polling cost to CheckEvent and ReadKeyStroke, not to SignalEvent.

For deadlines, the interesting moment is before they pass. Two timers are armed for 5000 us. At 2000 us one is armed again for another 5 ms and the other is cancelled. At 6000 us the record must still be empty, and at 10000 us it must hold a single entry at 7000. If the old deadline survived beside the new one, an entry would appear at 5000. If the new delay counted from the first arming, the entry would also come at 5000, so the test separates the right result from both mistakes.

Closing needs its own case because the periodic test cancels its timer before it closes the event. Closing an event whose timer is still running is the more dangerous situation, since the firmware could later call a notification with a context that no longer exists. I let a 1 ms periodic timer tick once, close it at 1500 us together with a one-shot timer due at 3000, and then stall for 10000 us. The record must keep its single tick.

Waiting gets two additions. A periodic timer of 4 ms must end three waits in a row at 4000, 8000 and 12000 us, which shows that each wait consumes one signal and the timer continues by itself. I reset index to 99 before each wait so that a stale zero can't satisfy the check.

The second wait case uses ScheduleAt, which the simulator offers for device events and documents as allowed to signal events. A callback at 6000 us signals a plain event, and a timer at 9000 us plays the part of a timeout. The first wait must report index 0 at 6000 us and the second index 1 at 9000 us. This is probably how device and key waits in the loader behave, so it is worth fixing directly. ScheduleAt takes nanoseconds, so the callback time is written as 6'000'000.

A wait event is checked unsignalled twice at present, leaving two entries. What happens once it is signalled is left open. I signal it, expect the next check to succeed without a third entry, and then expect one more check to report EFI_NOT_READY and add that entry. I compare names there and leave the level alone, because the interface doesn't state the level at which a wait notification runs during a check.

For groups, the existing case shows that members run together, but nothing beside it shows where a group ends. I add an event in another group and one in no group, and signalling either must run only itself. Signalling a member must run both members of its own group. After one member is closed, the same signal must run only the remaining one. I clear gFired between the steps so that each expectation covers one step.

The new cases often need a signal-notified event without a timer, with or without a group, and often compare only the order of names. Two small helpers cover that: one in the fixture beside Timer, and one free function that lists the recorded names. I leave out the order of two notifications at the same level and repeated signals while one is pending, because I can't derive those results from the interface. Everything stays within this test file, and the description at its top needs to mention re-arming and closing.

@@ -1,5 +1,5 @@
 // simfw events: timers on the virtual clock, notification order by level, deferral at a raised level,
-// periodic timers, waiting, groups and the processor's idle step.
+// periodic timers, re-arming and closing, waiting, groups and the processor's idle step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
   gFired.push_back({static_cast<Tag *>(context)->name, simfw::NowUs(), simfw::CurrentTpl()});
 }
 
+// The recorded names in order, for checks where the time or level is not the point.
+std::vector<std::string> FiredNames() {
+  std::vector<std::string> names;
+  for (const Fired &f : gFired) names.push_back(f.name);
+  return names;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   // The tests compare absolute times, which needs the virtual clock to start from zero here.
@@ -53,6 +60,15 @@
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, Record, tag, &event), EFI_SUCCESS);
     EXPECT_EQ(bs()->SetTimer(event, kind, hundred_ns), EFI_SUCCESS);
+    return event;
+  }
+
+  // Creates a signal-notified event without a timer, as a member of the group if one is given.
+  EFI_EVENT Notifying(EFI_TPL tpl, Tag *tag, const EFI_GUID *group = nullptr) {
+    EFI_EVENT event = nullptr;
+    EFI_STATUS status = group ? bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, Record, tag, group, &event)
+                              : bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, Record, tag, &event);
+    EXPECT_EQ(status, EFI_SUCCESS);
     return event;
   }
 };
@@ -97,14 +113,50 @@
   EXPECT_EQ(simfw::FirmwareErrors().size(), 1u);
 }
 
+TEST_F(EventsTest, NestedLevelsReleaseNotificationsStepByStep) {
+  Tag callback{"callback"}, notify{"notify"};
+  Timer(TPL_CALLBACK, &callback, TimerRelative, 10000);
+  Timer(TPL_NOTIFY, &notify, TimerRelative, 10000);
+  EFI_TPL outer = bs()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL inner = bs()->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(outer, TPL_APPLICATION);
+  EXPECT_EQ(inner, TPL_CALLBACK);
+  // Both timers fall due at 1000 us, and neither notification is above TPL_NOTIFY.
+  bs()->Stall(2000);
+  EXPECT_TRUE(gFired.empty());
+  // The first restore releases only what lies above TPL_CALLBACK.
+  bs()->RestoreTPL(inner);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", 2000, TPL_NOTIFY}}));
+  EXPECT_EQ(simfw::CurrentTpl(), TPL_CALLBACK);
+  bs()->Stall(500);
+  EXPECT_EQ(gFired.size(), 1u);
+  bs()->RestoreTPL(outer);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", 2000, TPL_NOTIFY}, {"callback", 2500, TPL_CALLBACK}}));
+  EXPECT_TRUE(simfw::FirmwareErrors().empty());
+}
+
+TEST_F(EventsTest, SignalsAtARaisedLevelRunOnlyWhatIsAboveIt) {
+  Tag callback{"callback"}, notify{"notify"};
+  EFI_EVENT low = Notifying(TPL_CALLBACK, &callback);
+  EFI_EVENT high = Notifying(TPL_NOTIFY, &notify);
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(bs()->SignalEvent(low), EFI_SUCCESS);
+  EXPECT_TRUE(gFired.empty());
+  // Signalled second, yet it runs before the call returns.
+  EXPECT_EQ(bs()->SignalEvent(high), EFI_SUCCESS);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"notify"}));
+  bs()->Stall(300);
+  EXPECT_EQ(gFired.size(), 1u);
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", 0, TPL_NOTIFY}, {"callback", 300, TPL_CALLBACK}}));
+}
+
 TEST_F(EventsTest, PeriodicTimersRepeatUntilCancelled) {
   Tag tick{"tick"};
   EFI_EVENT event = Timer(TPL_NOTIFY, &tick, TimerPeriodic, 100000);  // 10 ms
   // Ends between the third tick at 30 ms and the fourth at 40 ms, away from a boundary.
   bs()->Stall(35000);
-  std::vector<uint64_t> times;
-  for (const Fired &f : gFired) times.push_back(f.at_us);
-  EXPECT_EQ(times, (std::vector<uint64_t>{10000, 20000, 30000}));
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"tick", 10000, TPL_NOTIFY}, {"tick", 20000, TPL_NOTIFY}, {"tick", 30000, TPL_NOTIFY}}));
   // Cancelling stops the timer but keeps the event, which is armed again below.
   ASSERT_EQ(bs()->SetTimer(event, TimerCancel, 0), EFI_SUCCESS);
   bs()->Stall(50000);
@@ -113,13 +165,45 @@
   ASSERT_EQ(bs()->SetTimer(event, TimerRelative, 0), EFI_SUCCESS);
   // A relative time of zero is due at once, but it takes a clock step to dispatch it.
   simfw::AdvanceUs(1);
-  EXPECT_EQ(gFired.size(), 4u);
+  ASSERT_EQ(gFired.size(), 4u);
+  // The stalls ended at 85000 us; the entry may carry either end of the step.
+  EXPECT_GE(gFired[3].at_us, 85000u);
+  EXPECT_LE(gFired[3].at_us, simfw::NowUs());
+  EXPECT_EQ(gFired[3].tpl, TPL_NOTIFY);
   // Ten of the old 10 ms periods pass without another tick, so re-arming replaced the periodic
   // setting.
   simfw::AdvanceUs(100000);
   EXPECT_EQ(gFired.size(), 4u);
   ASSERT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
   EXPECT_EQ(bs()->SetTimer(event, TimerRelative, 1), EFI_INVALID_PARAMETER) << "a closed event";
+}
+
+TEST_F(EventsTest, DeadlinesCanBeMovedOrCancelledBeforeTheyPass) {
+  Tag moved{"moved"}, cancelled{"cancelled"};
+  EFI_EVENT moved_event = Timer(TPL_CALLBACK, &moved, TimerRelative, 50000);          // 5 ms
+  EFI_EVENT cancelled_event = Timer(TPL_CALLBACK, &cancelled, TimerRelative, 50000);  // 5 ms
+  bs()->Stall(2000);
+  // The new delay counts from this call, so the deadline moves from 5000 to 7000 us.
+  ASSERT_EQ(bs()->SetTimer(moved_event, TimerRelative, 50000), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(cancelled_event, TimerCancel, 0), EFI_SUCCESS);
+  // At 6000 us the first deadline of both has passed without effect.
+  bs()->Stall(4000);
+  EXPECT_TRUE(gFired.empty());
+  bs()->Stall(4000);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"moved", 7000, TPL_CALLBACK}}));
+}
+
+TEST_F(EventsTest, ClosingAnArmedTimerSilencesIt) {
+  Tag tick{"tick"}, once{"once"};
+  EFI_EVENT periodic = Timer(TPL_NOTIFY, &tick, TimerPeriodic, 10000);    // 1 ms
+  EFI_EVENT relative = Timer(TPL_CALLBACK, &once, TimerRelative, 30000);  // 3 ms
+  bs()->Stall(1500);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"tick", 1000, TPL_NOTIFY}}));
+  // Both timers are still running here, and neither is cancelled first.
+  ASSERT_EQ(bs()->CloseEvent(periodic), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CloseEvent(relative), EFI_SUCCESS);
+  bs()->Stall(10000);
+  EXPECT_EQ(gFired.size(), 1u);
 }
 
 TEST_F(EventsTest, WaitForEventAdvancesTimeToTheSignal) {
@@ -156,6 +240,36 @@
   bs()->RestoreTPL(old);
 }
 
+TEST_F(EventsTest, PeriodicTimerEndsOneWaitPerPeriod) {
+  EFI_EVENT tick = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &tick), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(tick, TimerPeriodic, 40000), EFI_SUCCESS);  // 4 ms
+  for (uint64_t expected_us : {4000u, 8000u, 12000u}) {
+    UINTN index = 99;
+    ASSERT_EQ(bs()->WaitForEvent(1, &tick, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(simfw::NowUs(), expected_us);
+  }
+}
+
+TEST_F(EventsTest, HostCallbackEndsAWaitBeforeItsTimeout) {
+  EFI_EVENT device = nullptr, timeout = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &device), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timeout), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(timeout, TimerRelative, 90000), EFI_SUCCESS);  // 9 ms
+  // Nanoseconds here: 6 ms. This is how a simulated device reports an event.
+  simfw::ScheduleAt(6'000'000, [&] { EXPECT_EQ(bs()->SignalEvent(device), EFI_SUCCESS); });
+  EFI_EVENT both[] = {device, timeout};
+  UINTN index = 99;
+  ASSERT_EQ(bs()->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(simfw::NowUs(), 6000u);
+  // The device stays quiet from now on, so the next wait runs into the timeout.
+  ASSERT_EQ(bs()->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(simfw::NowUs(), 9000u);
+}
+
 TEST_F(EventsTest, CheckEventConsumesTheSignalAndRunsWaitNotifications) {
   EFI_EVENT plain = nullptr;
   ASSERT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &plain), EFI_SUCCESS);
@@ -174,6 +288,14 @@
   EXPECT_EQ(bs()->CheckEvent(wait), EFI_NOT_READY);
   EXPECT_EQ(bs()->CheckEvent(wait), EFI_NOT_READY);
   EXPECT_EQ(gFired.size(), 2u);
+
+  // Once signalled, the check succeeds without running the notification; the one after it finds
+  // the signal consumed and runs it again.
+  ASSERT_EQ(bs()->SignalEvent(wait), EFI_SUCCESS);
+  EXPECT_EQ(bs()->CheckEvent(wait), EFI_SUCCESS);
+  EXPECT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(bs()->CheckEvent(wait), EFI_NOT_READY);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"waiter", "waiter", "waiter"}));
 
   EFI_EVENT signal = nullptr;
   ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &waiter, &signal), EFI_SUCCESS);
@@ -206,7 +328,9 @@
   ASSERT_EQ(bs()->SignalEvent(first), EFI_SUCCESS);
   ASSERT_EQ(gFired.size(), 2u);
   EXPECT_EQ(gFired[0].name, "two");
+  EXPECT_EQ(gFired[0].tpl, TPL_NOTIFY);
   EXPECT_EQ(gFired[1].name, "one");
+  EXPECT_EQ(gFired[1].tpl, TPL_CALLBACK);
 
   // The exit-boot-services type is a member of that group, and may not name another.
   EXPECT_EQ(bs()->CreateEventEx(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, Record, &exit_event, &kGroup, &ebs),
@@ -228,6 +352,28 @@
   EXPECT_EQ(gFired[2].name, "exit");
 }
 
+TEST_F(EventsTest, GroupSignalsReachOnlyOpenMembers) {
+  static constexpr EFI_GUID kGroup = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  static constexpr EFI_GUID kOther = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 5}};
+  Tag low{"low"}, high{"high"}, other{"other"}, loner{"loner"};
+  EFI_EVENT low_event = Notifying(TPL_CALLBACK, &low, &kGroup);
+  EFI_EVENT high_event = Notifying(TPL_NOTIFY, &high, &kGroup);
+  EFI_EVENT other_event = Notifying(TPL_CALLBACK, &other, &kOther);
+  EFI_EVENT loner_event = Notifying(TPL_CALLBACK, &loner);
+  // Events outside the group run alone.
+  ASSERT_EQ(bs()->SignalEvent(other_event), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SignalEvent(loner_event), EFI_SUCCESS);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"other", "loner"}));
+  gFired.clear();
+  ASSERT_EQ(bs()->SignalEvent(high_event), EFI_SUCCESS);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"high", "low"}));
+  gFired.clear();
+  // A closed member has left the group.
+  ASSERT_EQ(bs()->CloseEvent(low_event), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SignalEvent(high_event), EFI_SUCCESS);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"high"}));
+}
+
 TEST_F(EventsTest, IdleStepsTheClockAndRunsDueTimers) {
   Tag tick{"tick"};
   Timer(TPL_NOTIFY, &tick, TimerRelative, 250);  // 25 us
@@ -250,9 +396,14 @@
   bs()->Stall(100);
   EXPECT_EQ(gFired.size(), 1u);
   ArchEnableInterrupts();
-  // The overdue timer is picked up by the first idle step after interrupts are enabled.
+  // The overdue timer is picked up by the first idle step after interrupts are enabled. The stall
+  // ended at 130 us, so the entry can't be stamped earlier than that.
   CpuIdle();
-  EXPECT_EQ(gFired.size(), 2u);
+  ASSERT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(simfw::NowUs(), 140u);
+  EXPECT_GE(gFired[1].at_us, 130u);
+  EXPECT_LE(gFired[1].at_us, 140u);
+  EXPECT_EQ(gFired[1].tpl, TPL_NOTIFY);
 }
 
 }  // namespace
